The ZEN41 tests exercise the speed and identity settings against a meter that accepts every request, so nothing pins down what the driver does when the meter refuses. Add coverage for a refusing meter: both setting writes must fail without sending a write, both readers must leave their outputs untouched, and the speed setting must work again once the meter accepts requests.

Setting the speed or the identity of a ZEN41 is a read-modify-write: the driver reads three registers from 1000, replaces one byte and writes all three back. The driver's header promises that nothing is written when that read fails, that an output is written only after a successful transaction, and that the base passed by reference is set to 0 whatever the outcome. The test that ends just before the transformer settings checks successful calls, such as the speed code reading back as 4. A driver that ignored a failed read and wrote back a buffer of garbage would break the first promise, and the meter could lose its identity on the line.

The simulated meter can already answer every request with an exception, so I use its `refuse` switch. Checking the registers afterwards is not enough, because a refused write never reaches them: they would look intact even if the driver had tried to write. The request log is the place where such an attempt would appear, since the peer records each request it serves along with a flag for those answered with an exception.

The existing `last_written` helper does not suit this check. It returns the values of the last request served, or an empty list when the log is empty. If a wrongly sent write were followed by a read, it would probably return an empty list, just as it does when no write was sent. I therefore add `writes_served`, which counts the logged requests with function 16, the one the driver uses to write registers. It ignores the `ok` flag on purpose, so that a refused write still counts.

As an example, the meter holds 0x0001, 0x0300, 0x0000 and refuses everything. Asking for speed code 4 must return -1, turn a base of -1 into 0 and leave the write count at 0. Asking for identity 9 must do the same. Reading the speed into a variable holding 7 must return -1 and leave the 7 there, and the identity reader is checked in the same way. I use 7 because it differs from both the speed code 3 and the identity 1 held by the meter, so an output filled in by mistake would show.

A count of 0 could also come from a helper that never counts anything, so the test finishes with the meter accepting requests again. The speed must then read as 3, and writing code 4 must send 0x0001, 0x0400, 0x0000 and bring the count to exactly 1. This also shows that a refusal leaves nothing behind on the line that spoils the next transaction. I leave the transformer settings out, because the header does not state in the same words that their write is skipped after a failed read. The new case belongs to the same fixture, so it runs on both the pseudo-terminal and TCP.

@@ -25,6 +25,14 @@
   Regs last_written() {
     const auto served = device_.requests();
     return served.empty() ? Regs {} : served.back().values;
+  }
+
+  // How many register writes (function 16) reached the meter, refused ones
+  // included.
+  int writes_served() {
+    int n = 0;
+    for (const auto& request : device_.requests()) n += request.function == 16 ? 1 : 0;
+    return n;
   }
 };
 
@@ -47,6 +55,34 @@
   EXPECT_EQ(id, 9);
   ASSERT_EQ(Vexa_ZEN41_LeerVelocidad(com_, 9, codigo, vel_, tel_, base, 0, host_, tport_), 0);
   EXPECT_EQ(codigo, 4);
+}
+
+// A meter that refuses: the read-modify-writes end at their read and send no
+// write, the readers leave their outputs alone, the base is set to 0 all the
+// same; once the meter accepts again, the speed is read and written as ever.
+TEST_P(Zen41Device, RefusedReadSendsNoWrite) {
+  device_.raw(1000, {0x0001, 0x0300, 0x0000});  // identity 1, speed code 3
+  device_.refuse(true);
+  int base = -1;
+  EXPECT_EQ(Vexa_ZEN41_EscribirVelocidad(com_, kUnidad, 4, vel_, tel_, base, 0, host_, tport_), -1);
+  EXPECT_EQ(base, 0);
+  base = -1;
+  EXPECT_EQ(Vexa_ZEN41_EscribirIdentidad(com_, kUnidad, 9, vel_, tel_, base, 0, host_, tport_), -1);
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(writes_served(), 0);
+  int codigo = 7;
+  EXPECT_EQ(Vexa_ZEN41_LeerVelocidad(com_, kUnidad, codigo, vel_, tel_, base, 0, host_, tport_), -1);
+  EXPECT_EQ(codigo, 7);
+  unsigned char id = 7;
+  EXPECT_EQ(Vexa_ZEN41_LeerIdentidad(com_, kUnidad, id, vel_, tel_, base, 0, host_, tport_), -1);
+  EXPECT_EQ(id, 7);
+
+  device_.refuse(false);
+  ASSERT_EQ(Vexa_ZEN41_LeerVelocidad(com_, kUnidad, codigo, vel_, tel_, base, 0, host_, tport_), 0);
+  EXPECT_EQ(codigo, 3);
+  ASSERT_EQ(Vexa_ZEN41_EscribirVelocidad(com_, kUnidad, 4, vel_, tel_, base, 0, host_, tport_), 0);
+  EXPECT_EQ(last_written(), (Regs {0x0001, 0x0400, 0x0000}));
+  EXPECT_EQ(writes_served(), 1);
 }
 
 // Transformer, alarm and demand settings written and read back: values cut
